The camera switching tests leave several behaviours of the switch unchecked. Nothing shows that a C key held for several frames counts as one press, that a switch whose object is off ignores the key and later resumes from the same camera, or that the key leaves the scene alone when the list is empty. ToFirst is only tried from a position that the test never confirms, and only with a list whose first entry is empty. Please cover these cases, including a listed first camera that loads inactive, so that a regression in them fails a test.

The weakest spot is the end of the views test. Before the two `changeCamera` calls the state is "Player PLAYER VIEW", and after `ToFirst` the test expects "Player PLAYER VIEW" again. Nothing in between confirms that the view has moved. If both calls did nothing and `ToFirst` did nothing either, those last checks would still pass, although the comment claims that the views and the label must change within the call itself.

The fix there is to check the state before `ToFirst` runs. Two changes from index 0 reach index 2, so the expected string is "Player Target TARGET VIEW". I run one step before this check, because the question here is where the switch stands, not how soon `changeCamera` gets there. After `ToFirst` I still run no step. The existing comparison then demands that the target view goes off and that the label changes from TARGET VIEW to PLAYER VIEW inside the call.

The string alone does not show that the index went back as well. `ToFirst` could restore the view and the label and leave the index at 2. The next press would then compute 3 mod 3 = 0 and show the player's view again, which to the player is a press that does nothing. So I press C once more after the second `ToFirst` and expect "Player Spotter SPOTTER VIEW". With a stale index of 2 the result would be "Player PLAYER VIEW", and the check would fail.

In that test the first entry is null, the player's own camera, which is never switched off. `ToFirst` therefore never has to turn an object back on there. A list made only of real cameras is the harder case, because the camera being left must go off and entry 0 must come on. I use the order Cam3, Cam1, Cam2, since the fixture loads Cam3 with `"active": false`. After the first step the result must be "Cam3": entry 0 is switched on although the scene has it off, and the two cameras that load active are switched off.

From there I go one press away and then two presses away. At index 1 the active camera is Cam1 and at index 2 it is Cam2, so the expected name can be built from the number of presses. After each return the string must be "Cam3" and `current_index()` must be 0. Because the names are joined without a separator, a camera left on by mistake would read as "Cam1Cam3" or "Cam2Cam3", and the comparison would catch it.

The second gap is the key itself. Both press loops hold C for exactly one step and then release it, so they cannot tell a switch that reacts to the key going down from one that reacts to the key being down. The input class offers `key_c_pressed()` for the frame in which the key goes down, and the world clears such edges at the end of each frame. A held key should therefore move the list once, and a player who holds C a little too long depends on that.

For the held key the number of frames matters. With a list of three, holding for four frames would end on index 1 even if every frame switched, because 4 mod 3 is 1, and the names alone would look correct. I hold for five frames: one switch gives Cam2, while five switches would give index 2, which is Cam3. A second, ordinary press must then give Cam3, and the log must contain the switching line twice, once for each press.

The third gap is a switch whose object is inactive. Components receive hooks only while they are enabled and their object is active, and `on_start` runs once per component. So after one press to Cam2, deactivating `/Switch` and pressing C must leave Cam2 on. Reactivating it and stepping must also leave Cam2 on, since a second start would select Cam1 again. The next press then gives Cam3. I count two switching lines here as well, so a press that is remembered and applied later would show up.

The empty list needs only a small extension. At present that test calls `changeCamera` directly and checks that the scene still reads "Cam1Cam2" and that the switching line is not logged. The key probably ends up in the same function, but the test should not rely on that. I keep the check after the direct call, press C, and let the existing comparison and the existing log check cover both ways of switching.

All of these cases need the same four statements: key down, step, key up, step. The file already has them written out in two loops, and eight more copies would hide what each test is about. I gather them in a free function, `press_c`, which takes the harness and the number of frames to hold the key, with one frame as the default. It cannot be a member of the `CameraCycling` fixture, because the views test is a plain `TEST` with its own `Harness`.

Moving the first loop to this helper must not change what it does. Today the step at the end of the loop body serves both branches: after `changeCamera` it is the only step, and after the key press it is the second one. I put that step into the button branch, and the helper runs its own two steps. Each branch thus runs as many frames as before, and the expected sequence Cam2, Cam3, Cam1, Cam2 and the log count of 4 stay as they are. The comment about releasing the key moves to the helper, where the release now happens.

I considered checking the log after `ToFirst` too, but nothing I rely on says whether it reports the camera it returns to, so I compare only the active objects, the label and the index. I also leave out a list with one entry, since it says little about moving from one camera to another. Finally, the comment at the top of the file lists what the tests check, so it has to mention the held key, the inactive switch and `ToFirst`.

@@ -1,9 +1,10 @@
 /*
  * Checks a switch that steps through a list of cameras by turning their objects on and off, from a
  * direct call or from the C key. The first step after loading selects entry 0, later presses move
- * on by one and wrap at the end, and an empty list leaves the scene alone. The tests reduce the
- * scene to a string of active names, with the label's text added in the last one, and compare
- * that.
+ * on by one and wrap at the end, and an empty list leaves the scene alone. A key held down is one
+ * press, a switch whose object is off does not hear the key, and ToFirst goes back to entry 0. The
+ * tests reduce the scene to a string of active names, with the label's text added in the last one,
+ * and compare that.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 namespace ls {
 namespace {
+
+// Presses C, holds it for `frames` steps and lets go. The key is up for one more step, so the
+// following press starts from up again.
+void press_c(test::Harness& h, int frames = 1) {
+    h.world().input().set_key_c(true);
+    h.step(frames);
+    h.world().input().set_key_c(false);
+    h.step();
+}
 
 struct CameraCycling : ::testing::Test {
     test::Harness h;
@@ -48,14 +58,10 @@
     for (int press = 0; press < 4; ++press) {
         if (press % 2 == 0) {
             sw.changeCamera();  // the on-screen button
+            h.step();
         } else {
-            h.world().input().set_key_c(true);  // the keyboard key
-            h.step();
-            // The key is released before the next step, so the following key press starts from up
-            // again; the log count of 4 shows that a press switches once.
-            h.world().input().set_key_c(false);
+            press_c(h);  // the keyboard key
         }
-        h.step();
         seen.push_back(active_cameras());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Cam2", "Cam3", "Cam1", "Cam2"}));
@@ -65,11 +71,55 @@
     EXPECT_EQ(sw.current_index(), 1);
 }
 
+TEST_F(CameraCycling, AKeyHeldForSeveralFramesSwitchesOnce) {
+    load(R"(["/Cam1#Camera", "/Cam2#Camera", "/Cam3#Camera"])");
+    // If every frame of the hold switched, five of them would end at 5 mod 3 = 2, on Cam3.
+    press_c(h, 5);
+    EXPECT_EQ(active_cameras(), "Cam2");
+    press_c(h);
+    EXPECT_EQ(active_cameras(), "Cam3");
+    EXPECT_EQ(h.world().log().count("C button has been pressed. Switching to the next camera"), 2u);
+}
+
+TEST_F(CameraCycling, ASwitchThatIsOffIgnoresTheKeyAndResumesWhereItStopped) {
+    load(R"(["/Cam1#Camera", "/Cam2#Camera", "/Cam3#Camera"])");
+    press_c(h);
+    EXPECT_EQ(active_cameras(), "Cam2");
+    h.at("/Switch").set_active(false);
+    press_c(h);
+    EXPECT_EQ(active_cameras(), "Cam2");
+    // A component starts only once, so coming back does not select entry 0 again.
+    h.at("/Switch").set_active(true);
+    h.step();
+    EXPECT_EQ(active_cameras(), "Cam2");
+    press_c(h);
+    EXPECT_EQ(active_cameras(), "Cam3");
+    // The press made while the switch was off is not made up for later.
+    EXPECT_EQ(h.world().log().count("C button has been pressed. Switching to the next camera"), 2u);
+}
+
+TEST_F(CameraCycling, ToFirstReturnsToAListedCameraFromEveryOtherEntry) {
+    // Entry 0 is the camera that the scene loads switched off.
+    load(R"(["/Cam3#Camera", "/Cam1#Camera", "/Cam2#Camera"])");
+    EXPECT_EQ(active_cameras(), "Cam3");
+    auto& sw = h.get<CameraIndexChange>("/Switch");
+    for (int away = 1; away < 3; ++away) {
+        for (int press = 0; press < away; ++press) press_c(h);
+        // In this order Cam1 is entry 1 and Cam2 is entry 2.
+        EXPECT_EQ(active_cameras(), "Cam" + std::to_string(away));
+        sw.ToFirst();
+        EXPECT_EQ(active_cameras(), "Cam3");
+        EXPECT_EQ(sw.current_index(), 0);
+    }
+}
+
 TEST_F(CameraCycling, AnEmptyListActivatesNothingAndSwitchingDoesNothing) {
     load("[]");
     // Cam1 and Cam2 are active in the scene itself; with no list nothing turns either off.
     EXPECT_EQ(active_cameras(), "Cam1Cam2");
     h.get<CameraIndexChange>("/Switch").changeCamera();
+    EXPECT_EQ(active_cameras(), "Cam1Cam2");
+    press_c(h);
     EXPECT_EQ(active_cameras(), "Cam1Cam2");
     EXPECT_FALSE(h.logged("C button has been pressed. Switching to the next camera"));
 }
@@ -95,10 +145,7 @@
     EXPECT_EQ(state(), "Player PLAYER VIEW");
     std::vector<std::string> seen;
     for (int press = 0; press < 3; ++press) {
-        h.world().input().set_key_c(true);
-        h.step();
-        h.world().input().set_key_c(false);
-        h.step();
+        press_c(h);
         seen.push_back(state());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Player Spotter SPOTTER VIEW",
@@ -107,12 +154,18 @@
     auto& views = h.get<CameraIndexChange>("/Views");
     views.changeCamera();
     views.changeCamera();
-    // Two changes from index 0 lead to the target view at index 2. No step follows ToFirst, so the
-    // views and the label must change within the call itself.
+    // Two changes from index 0 lead to the target view at index 2, so ToFirst has a view to leave
+    // and a name to replace.
+    h.step();
+    EXPECT_EQ(state(), "Player Target TARGET VIEW");
+    // No step follows ToFirst, so the views and the label must change within the call itself.
     views.ToFirst();
     EXPECT_EQ(state(), "Player PLAYER VIEW");
     views.ToFirst();
     EXPECT_EQ(state(), "Player PLAYER VIEW");
+    // The next press goes on from the player's view, not from the one that ToFirst left.
+    press_c(h);
+    EXPECT_EQ(state(), "Player Spotter SPOTTER VIEW");
 }
 
 }  // namespace
